The report code in `FrameStats::Report` writes out the conversion from seconds to milliseconds and the "ms" unit separately for each duration, and formats its lines through two separate fixed buffers with hand-picked sizes. Changing how durations are shown means touching several spots that can drift apart. Make this simpler, with a single place deciding how a duration is printed. For ordinary frame times, the report text must stay exactly as it is.

`Report` currently builds its text in two parallel ways. The lambda `line` fills a 160-character buffer with four durations, and the over-budget line fills a second buffer of 120 characters with one more. Between them, `* 1e3` appears five times, and so does a `%.Nf ms` conversion in the format strings. The rule that seconds are stored but milliseconds are printed therefore has no single home. The long format string also has to be matched by eye against its argument list.

The repeated unit is really one duration, so that is what I want to name. A file-local `Milliseconds` takes seconds and a number of decimals and returns the number with its unit. The number of decimals has to be a parameter because the percentiles use three and the budget uses two. On top of it, `TimeLine` puts together the sentence shared by the work and wall times, which makes the lambda unnecessary. The over-budget line becomes plain concatenation, with `std::to_string` for the two counts, so the cast to `long long` goes away too.

A generic variadic wrapper around `snprintf` would also remove the duplicate buffers. However, its format string would arrive as a parameter, so the compiler could probably no longer check it against the arguments, and the five multiplications would remain. Merely sharing one buffer inside `Report` would leave the repetition of the unit as well. Keeping one short literal format next to its arguments avoids both problems. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

Take a work summary with median 0.004 and 0.020 for the other three values. The present lambda gives "work time: median 4.000 ms, 95th percentile 20.000 ms, 99th percentile 20.000 ms, max 20.000 ms". `TimeLine` gives the same text, because each value still goes through `* 1e3` and three decimals. With one of three frames over a budget of 1/60 s, both forms give "over budget (work time above 16.67 ms): 1 of 3 frames". The comparison stays strict, so a frame that takes exactly the budget still does not count.

The one theoretical difference is truncation. Today a time line is cut at 159 characters, which would take durations averaging more than twenty characters each. With the new helper the limit applies to each duration separately, and 64 characters hold even the largest finite `float` of seconds printed in milliseconds with three decimals. `app/run.cpp` prints the report to standard output, so its wording and line breaks matter to whoever reads it. A test should pin down the complete text for a few known frames, including both time lines and the two-decimal budget, because a lost comma or space is the likeliest slip when a format string becomes concatenation.

@@ -14,6 +14,23 @@
 #include "engine/runtime/engine.h"
 
 namespace app {
+
+namespace {
+
+// A duration as the report prints it: 0.002 s with three decimals is "2.000 ms".
+std::string Milliseconds(double seconds, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, seconds * 1e3);
+    return buffer;
+}
+
+// The report's line about one kind of time, "work" or "wall".
+std::string TimeLine(const std::string& what, const FrameStats::Summary& s) {
+    return what + " time: median " + Milliseconds(s.median, 3) + ", 95th percentile " + Milliseconds(s.p95, 3) +
+           ", 99th percentile " + Milliseconds(s.p99, 3) + ", max " + Milliseconds(s.max, 3) + "\n";
+}
+
+}  // namespace
 
 void FrameStats::FrameStarted(double now) {
     // Frames starting at 0 and 0.016 s, the first with its work done at 0.010 s, give a work
@@ -51,24 +68,13 @@
 std::string FrameStats::Report() const {
     std::string text = "frames: " + std::to_string(work_.size()) + "\n";
     if (work_.empty()) return text;
-    auto line = [&](const char* what, const std::vector<float>& samples) {
-        Summary s = Summarise(samples);
-        char buffer[160];
-        std::snprintf(
-            buffer, sizeof buffer,
-            "%s time: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what,
-            s.median * 1e3, s.p95 * 1e3, s.p99 * 1e3, s.max * 1e3);
-        text += buffer;
-    };
-    line("work", work_);
-    line("wall", wall_);
+    text += TimeLine("work", Summarise(work_));
+    text += TimeLine("wall", Summarise(wall_));
     // Strictly above: a frame that takes exactly the budget is within it.
     auto over = std::count_if(work_.begin(), work_.end(),
                               [](float w) { return static_cast<double>(w) > kBudgetSeconds; });
-    char buffer[120];
-    std::snprintf(buffer, sizeof buffer, "over budget (work time above %.2f ms): %lld of %zu frames\n",
-                  kBudgetSeconds * 1e3, static_cast<long long>(over), work_.size());
-    text += buffer;
+    text += "over budget (work time above " + Milliseconds(kBudgetSeconds, 2) + "): " + std::to_string(over) +
+            " of " + std::to_string(work_.size()) + " frames\n";
     if (showingWaitsForDisplay) text += "(the work time includes the wait for the display's vertical sync)\n";
     return text;
 }
